The setup tests do not cover starting the installer from inside a finished installation. ChooseProgramDisk promises not to take such a directory, but to use the installer's own disk or the installed one and say so in its note. The helper Choose drops that note. Please cover both replacements, the note, what IsInstallation accepts and refuses, and that an ordinary choice ignores the installer's own disk. Also pin down OwnDiskFor and a relative data directory given to WritableDiskFor. A regression here could make the installer treat the cook's installation as its program disk.

The helper Choose calls ChooseProgramDisk with four arguments and keeps two results, the directory in disk and the message in error. The function in setup_start.h has a fifth, optional parameter, note, which says that the start directory was an installation and that another disk was used instead. Because the helper leaves that pointer out, a test written on this fixture has no way to look at the sentence. The first need is therefore small: the helper has to collect the note as well.

The larger need is the rule behind the note. An installation has a CALVORNA.CFG that names the directory it lies in, has CALVORNA.EXE and has no CVNSETUP.EXE. It probably also holds RECIPE.INX, since the recipes need their index. RECIPE.INX is exactly what makes a start directory count as a program disk, so an installation looks like one unless something tells the two apart. IsInstallation does that, and it deserves direct checks as well as the ones that go through the choice.

How to build the installation is the main decision. I could write a CALVORNA.CFG by hand with EncodeConfigRecord, but then I would have to decide how a DOS install directory such as CALVORNA is matched against a temporary host path. That would put a guess about the implementation into the test. SetupRig already runs the real installer against mounted temporary drives, and the record test beside the new code uses the same PressHardDiskInstall and RunInstaller pair. Letting the installer produce D:\CALVORNA means that the test checks a directory the program really makes.

So I want a fixture derived from SetupRig, with SetUp running the installation. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a broken installation shows up once, at its cause. SetUp also writes RECIPE.INX into the directory. The choice is then tempting in every test, whatever the installer copies. SetUp then asserts that IsInstallation accepts the directory, because without that the later refusals would prove little.

I keep this fixture apart from ProgramDiskTest. That one works with plain directories and needs no screen, no keys and no DOS drives, and loading an installer run onto each of its tests would slow them for no gain. A separate class also gets its own suite name. I choose a long one, StartedInAnInstallationTest, because GoogleTest refuses two different fixture classes under one suite name within a program, and a short name could already be taken elsewhere.

The first choice to pin down is the installer's own disk. The fixture passes a writable directory with CVNSETUP.EXE and RECIPE.INX as ownDisk and an empty installedDisk. Starting in hardD's CALVORNA directory, the answer has to be that other directory, with an empty error message and a note that is not empty. No copy may appear in the writable place, because the disk can be written to. I also compare the installation's file names before and after, so that a stray file left in the cook's directory is noticed.

The second choice is the installed disk. The same directory now goes in as installedDisk and ownDisk is empty. An installed disk must not change, so the expected answer is the writable copy, and RECIPE1.DAT in the copy has to read "shipped recipes". I give one replacement at a time on purpose. The header names the own disk first, but it does not spell out a precedence when both exist, and a test should not turn my reading of a sentence into a rule.

For the note I check only whether it is empty. The header promises that it says another disk was used, but it gives no wording, and matching a phrase would tie the tests to text that a maintainer should be free to improve. The empty case matters just as much: a note on an ordinary start would tell the cook something false. Choose therefore clears note before the call, for the same reason that it clears disk, so that an earlier answer cannot be mistaken for the current one.

The boundary between an installation and a program disk is CVNSETUP.EXE. When I add that file to the installed directory, IsInstallation has to return false. The directory then holds RECIPE.INX and can be written to, so ChooseProgramDisk should use it as it is and leave the note empty, even though another disk is offered as ownDisk. This guards against a check that is too eager and turns away a real program disk merely because it carries a configuration.

IsInstallation has the other conditions too. I move CALVORNA.CFG and then CALVORNA.EXE out of the directory one at a time, expect false, and put each back. I also rename the whole directory to ELSEWHERE, where the stored install directory no longer matches the place. A last positive check after these steps shows that the refusals came from the missing piece and not from some lasting damage to the directory.

Adding ownDisk raises the opposite risk, that it starts to win ordinary choices. The order documented for ChooseProgramDisk is the --drive option, a start directory with RECIPE.INX, the installed disk and then the start directory. In ProgramDiskTest I set places.ownDisk and start in an empty directory. The answer must still be Copy(), with CVNSETUP.EXE there reading "new installer" and not "own installer". Once start holds RECIPE.INX, the answer must be start itself. Both calls leave error and note empty.

OwnDiskFor supplies that directory in the first place, and its condition has two halves. With disk/CVNSETUP.EXE alone it must return an empty string. After RECIPE.INX joins it, it must return the disk directory. A program that has RECIPE.INX beside it but no CVNSETUP.EXE must again give an empty string. The header does not say whether links in the path are resolved, so I compare both sides through fs::canonical, after asserting that the result is not empty.

WritableDiskFor has a similar hole. The present checks pass nullptr, "" and "/srv/data". The first two give /home/cook/.local/share/calvorna/program-disk and the third gives /srv/data/calvorna/program-disk. The header also says that a relative XDG_DATA_HOME falls back to the home directory. With "srv/data" the expected result is the home path again. An implementation that only tested for an empty value would return srv/data/calvorna/program-disk and still pass all the present checks. The comment above them says that a set value replaces the front of the path, so it has to say an absolute value instead.

Nothing here changes what the program does, and no existing expectation is weakened. The added pointer argument in Choose only asks for information that the function already offers, so the tests that call it should keep their results. The cost is one installer run for each of the four tests on the new fixture. The headless host makes delays instant, so I expect that to be cheap.

@@ -37,17 +37,18 @@
     places = InstallerPlaces{installed.path().string(), (data.path() / "calvorna" / "disk").string(), ""};
   }
   std::string Choose(const fs::path& start, const CommandLine& line = {}) {
-    // disk is emptied first so that a failed call cannot pass off the last answer as its own. The
-    // message stays in error, which a test has to check separately.
+    // disk and note are emptied first so that a call cannot pass off the last answer as its own.
+    // The message stays in error, which a test has to check separately.
     disk.clear();
-    error = ChooseProgramDisk(line, start.string(), places, disk);
+    note.clear();
+    error = ChooseProgramDisk(line, start.string(), places, disk, &note);
     return disk;
   }
   fs::path Copy() const { return places.writableDisk; }
 
   TempDir installed, data, start;
   InstallerPlaces places;
-  std::string disk, error;
+  std::string disk, error, note;
 };
 
 TEST_F(ProgramDiskTest, AWritableProgramDiskInTheStartDirectoryIsUsedAsItIs) {
@@ -104,6 +105,23 @@
   EXPECT_EQ(ReadFile(copy / "CALVORNA.EXE"), "newer program");
 }
 
+TEST_F(ProgramDiskTest, TheInstallersOwnDiskHasNoPartInAnOrdinaryChoice) {
+  TempDir own;
+  own.Write("CVNSETUP.EXE", "own installer");
+  own.Write("RECIPE.INX", "index");
+  places.ownDisk = own.path().string();
+  // An empty start directory is no installation, so the installed disk is still the one to use.
+  EXPECT_EQ(Choose(start.path()), Copy().string());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(ReadFile(Copy() / "CVNSETUP.EXE"), "new installer");
+  // A program disk in the start directory wins over both.
+  start.Write("RECIPE.INX", "index");
+  EXPECT_EQ(Choose(start.path()), start.path().string());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(note, "");
+}
+
 TEST_F(ProgramDiskTest, OtherChoices) {
   TempDir named;
   named.Write("RECIPE.INX", "index");
@@ -123,9 +141,10 @@
 }
 
 TEST(InstallerPlacesOnTheHost, WritableCopyAndInstalledDisk) {
-  // A null and an empty second argument both fall back to the path under the home directory, and a
-  // set one replaces everything up to calvorna.
+  // A null, an empty and a relative second argument all fall back to the path under the home
+  // directory, and an absolute one replaces everything up to calvorna.
   EXPECT_EQ(WritableDiskFor("/home/cook", nullptr), "/home/cook/.local/share/calvorna/program-disk");
+  EXPECT_EQ(WritableDiskFor("/home/cook", "srv/data"), "/home/cook/.local/share/calvorna/program-disk");
   EXPECT_EQ(WritableDiskFor("/home/cook", ""), "/home/cook/.local/share/calvorna/program-disk");
   EXPECT_EQ(WritableDiskFor("/home/cook", "/srv/data"), "/srv/data/calvorna/program-disk");
   TempDir prefix;
@@ -140,6 +159,20 @@
   EXPECT_EQ(InstalledDiskFor(program.string(), InstalledDiskFromBin), fs::canonical(disk).string());
   // A program path that does not exist gives no disk, even though the disk itself is there by now.
   EXPECT_EQ(InstalledDiskFor((prefix.path() / "bin" / "gone").string(), InstalledDiskFromBin), "");
+}
+
+TEST(InstallerPlacesOnTheHost, TheDiskTheInstallerLiesOn) {
+  TempDir host;
+  const fs::path program = host.Write("disk/CVNSETUP.EXE", "installer");
+  EXPECT_EQ(OwnDiskFor(program.string()), "") << "no RECIPE.INX beside it";
+  host.Write("disk/RECIPE.INX", "index");
+  const std::string own = OwnDiskFor(program.string());
+  ASSERT_NE(own, "");
+  // Both sides go through canonical, so it does not matter whether links were resolved.
+  EXPECT_EQ(fs::canonical(own).string(), fs::canonical(program.parent_path()).string());
+  const fs::path other = host.Write("bin/CALVORNA.EXE", "program");
+  host.Write("bin/RECIPE.INX", "index");
+  EXPECT_EQ(OwnDiskFor(other.string()), "") << "no CVNSETUP.EXE beside it";
 }
 
 // The package's bin/cvnsetup is a link to the disk's CVNSETUP.EXE, so the
@@ -217,4 +250,73 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The cook runs the installer inside D:\CALVORNA, an installation that the installer itself has
+// made. standIn is the program disk to be used in its place.
+class StartedInAnInstallationTest : public SetupRig {
+ protected:
+  void SetUp() override {
+    PressHardDiskInstall();
+    ASSERT_TRUE(RunInstaller()) << Dump();
+    installation = hardD.path() / "CALVORNA";
+    // With RECIPE.INX in it the directory would count as a program disk if it were not an
+    // installation.
+    hardD.Write("CALVORNA/RECIPE.INX", "index");
+    ASSERT_TRUE(IsInstallation(installation.string()));
+    standIn.Write("CALVORNA.EXE", "new program");
+    standIn.Write("CVNSETUP.EXE", "new installer");
+    standIn.Write("RECIPE.INX", "index");
+    standIn.Write("RECIPE1.DAT", "shipped recipes");
+  }
+  // Returns the error message; the answer is in chosen and what the cook is told in note.
+  std::string Choose(const std::string& installedDisk, const std::string& ownDisk) {
+    chosen.clear();
+    note.clear();
+    const InstallerPlaces places{installedDisk, Copy().string(), ownDisk};
+    return ChooseProgramDisk(CommandLine{}, installation.string(), places, chosen, &note);
+  }
+  fs::path Copy() const { return data.path() / "calvorna" / "disk"; }
+
+  TempDir standIn, data;
+  fs::path installation;
+  std::string chosen, note;
+};
+
+TEST_F(StartedInAnInstallationTest, TheInstallersOwnDiskIsUsedInstead) {
+  const std::vector<std::string> files = FileNames(installation);
+  EXPECT_EQ(Choose("", standIn.path().string()), "");
+  EXPECT_EQ(chosen, standIn.path().string());
+  EXPECT_NE(note, "");
+  EXPECT_FALSE(fs::exists(Copy())) << "a writable disk needs no copy";
+  EXPECT_EQ(FileNames(installation), files);
+}
+
+TEST_F(StartedInAnInstallationTest, TheInstalledDiskIsUsedInsteadThroughItsCopy) {
+  EXPECT_EQ(Choose(standIn.path().string(), ""), "");
+  EXPECT_EQ(chosen, Copy().string());
+  EXPECT_NE(note, "");
+  EXPECT_EQ(ReadFile(Copy() / "RECIPE1.DAT"), "shipped recipes");
+}
+
+TEST_F(StartedInAnInstallationTest, WithTheInstallerInItTheDirectoryIsAProgramDisk) {
+  hardD.Write("CALVORNA/CVNSETUP.EXE", "installer");
+  EXPECT_FALSE(IsInstallation(installation.string()));
+  EXPECT_EQ(Choose("", standIn.path().string()), "");
+  EXPECT_EQ(chosen, installation.string());
+  EXPECT_EQ(note, "");
+}
+
+TEST_F(StartedInAnInstallationTest, AnInstallationNeedsItsFilesAndItsPlace) {
+  for (const char* name : {"CALVORNA.CFG", "CALVORNA.EXE"}) {
+    fs::rename(installation / name, data.path() / name);
+    EXPECT_FALSE(IsInstallation(installation.string())) << "without " << name;
+    fs::rename(data.path() / name, installation / name);
+  }
+  // Under another name the directory is no longer the one its configuration speaks of.
+  const fs::path moved = hardD.path() / "ELSEWHERE";
+  fs::rename(installation, moved);
+  EXPECT_FALSE(IsInstallation(moved.string()));
+  fs::rename(moved, installation);
+  EXPECT_TRUE(IsInstallation(installation.string())) << "everything is back in its place";
+}
+
 }  // namespace
